The cGridManager tests call SaveFile with SaveValid, SaveOrder, SaveAlign and SaveWidth all set to true. A flag that is ignored, or swapped with its neighbour, would therefore pass unnoticed, and a partial save could overwrite layout data that the caller wanted to keep.

Please cover partial saves. With no file present, saving with one flag, or with none, should write the base section and just the chosen one of -Valid, -Order, -Align and -Width. With an existing file, the sections not chosen should stay as stored. A key without a layout should still create no file.

SaveFile ends in four adjacent bool parameters, which cGridManager.h names SaveValid, SaveOrder, SaveAlign and SaveWidth. The header promises that the call writes the base section's three keys and the chosen column sections. The tests never use that choice. The fixture helper readAndSave passes true, true, true, true, and so does the test for a key without a layout.

That makes the flags invisible to the suite. Suppose the implementation tested the align flag before writing the width section, and the width flag before writing the align section. With all four set to true, both sections are written and the file is correct, so nothing fails. The same holds if a flag is not consulted at all. Four bools in a row are easy to confuse, so this is a realistic mistake to guard against.

The fixture is the right place for the option. readAndSave already combines an unforced read with a save, and a test of partial saves needs the same steps with different flags. I give it a third parameter whose default sets every flag, so a call such as readAndSave(c.kind, c.userMode) still asks for a full save. Four extra bool parameters on the helper would also work, but they would repeat at each call the unreadable row that causes the risk. A small SaveFlags struct with named members keeps the mapping to SaveFile in one place, a static save helper that the other tests can use with their own manager.

The cases themselves belong in a table. Each row pairs one section name with the flags that have only that section's member set. A test can then loop over the rows for the chosen section and again for the sections to inspect. Comparing the addresses of the two rows tells whether the inspected section is the chosen one, so there is no need to compare C strings.

The first new test starts from a missing file. Today readAndSave(0, false) asks for all sections, so -Order and -Width both appear with their 188 lines. With the width row of the table, only -Width may hold 188 lines, while -Valid, -Order and -Align must be empty. The base section must still read FrozenCol 0, RowHeight 255 and ClassSync 0, because it does not depend on any flag. The file is removed before each row, otherwise a section left by the previous row would hide an error.

The same test also covers the case where no flag is set. This differs from the single-flag cases, because an implementation could plausibly treat it as nothing to do and return early. The header's wording separates the base keys from the chosen sections, so I expect the base section with its three defaults and no lines in the four column sections.

A missing file cannot show whether a partial save damages data that already exists, so a second test starts from a file in which each of the four sections has a line for 価格. After the read it changes that column in memory in all four respects: visibility to 0, alignment to 1, width to 50, and position through ChangeOrder. It then saves one section. For the width row, -Width must give 50 for 価格, while the other three sections must equal the lines they had before the save. Changing everything in memory matters here, because an unwanted write would then carry wrong values as well as extra lines.

The position needs more care than the other values. The Order section gives 価格 the number 1 and 物件名 the number 2, so these two columns should lead the layout. ChangeOrder moves 価格 directly after 物件名 and, according to its header, renumbers the columns from 1. The saved number of 価格 is therefore 2. Setting Order directly on the column would be shorter, but it could leave two columns with the same number, and the expected result would then depend on details the test does not mean to fix.

I compare the untouched sections as whole line lists instead of looking up 価格 alone. A partial save that expanded the stored section to all master columns, but happened to keep the value of 価格, would pass a lookup of one key. The stored lists are read again for each row after the file is rewritten, so each case has its own starting point.

There is one thing I keep out of the expectations. The layout also has a -ValidAll section, and there is no separate flag for it. It probably goes together with SaveValid, but that still has to be checked in SaveFile. The table therefore names only the four sections that match a flag by name, and the comments on both tests say which sections they inspect.

The test for an unknown key gets the same table. It already shows that a full save creates no file when nothing was read for kKey. Repeating that with each flag alone makes sure that the missing layout is noticed before any section is considered. The existing full save and its check stay in front of the loop, and every failure message carries the section name so that a broken row can be identified.

The description at the top of the file says that readAndSave runs a full save, which is no longer the whole truth, so it has to mention the flags. No new include is needed: profile::GetSection already returns a vector of strings, so its header brings in that type, and the map type is included directly. The change affects test code only, and the program's own behaviour is the same as before.

@@ -3,8 +3,9 @@
  * -ValidAll, -Order, -Align and -Width sections into groups of columns over a master column list,
  * and writes the layout back. The GridFile fixture gives each test a temporary folder and the
  * layout file path kKey. setUp points a manager at the folder and base name and loads the built-in
- * master columns, which Readfile needs first. readAndSave runs one read and a full save. writeOld
- * stores text as CP932 bytes, as the profile functions read the file in that encoding.
+ * master columns, which Readfile needs first. readAndSave runs one read and one save, a full one
+ * unless SaveFlags choose fewer sections. writeOld stores text as CP932 bytes, as the profile
+ * functions read the file in that encoding.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return out;
 }
 
+// The section flags of SaveFile, all set unless a test chooses.
+struct SaveFlags {
+    bool valid = true, order = true, align = true, width = true;
+};
+
+// Each flag set alone, with the section it stands for.
+struct SingleSave {
+    const char* name;
+    SaveFlags flags;
+};
+constexpr SingleSave kSingleSaves[] = {
+    {"Bukken-Valid", {true, false, false, false}},
+    {"Bukken-Order", {false, true, false, false}},
+    {"Bukken-Align", {false, false, true, false}},
+    {"Bukken-Width", {false, false, false, true}},
+};
+
 struct GridFile : ::testing::Test {
     testutil::TempFolder dir;
     std::string file = dir / kKey;
@@ -52,15 +70,18 @@
         m.GridFileBase("B_SysGrid.ini");
         m.SetMasterColumnsForInner();
     }
-    // Reads the layout for a kind and writes it back with every section.
-    void readAndSave(std::int32_t kind, bool userMode) {
+    // Saves the layout held for kKey with the sections the flags choose.
+    static void save(cGridManager& m, std::int32_t kind, const SaveFlags& flags) {
+        m.SaveFile(kKey, "Bukken", kind, "", flags.valid, flags.order, flags.align, flags.width);
+    }
+    // Reads the layout for a kind and writes it back, with every section unless the flags choose.
+    void readAndSave(std::int32_t kind, bool userMode, const SaveFlags& flags = {}) {
         cGridManager m;
         setUp(m, dir.path());
         // The fourth argument forces a re-read. Without it, a layout already held for the key is
         // not read again.
         m.Readfile(kKey, "Bukken", kind, false, userMode, "");
-        // The four true flags ask SaveFile to write every section.
-        m.SaveFile(kKey, "Bukken", kind, "", true, true, true, true);
+        save(m, kind, flags);
     }
     void writeOld(const std::string& text) { dir.write(kKey, text::ToCp932(text)); }
 };
@@ -111,6 +132,24 @@
         EXPECT_GE(at, last) << name;
         last = at;
     }
+}
+
+// With no file before, of -Valid, -Order, -Align and -Width only the chosen section appears. The
+// base section is written in every case, even when no flag is set.
+TEST_F(GridFile, SaveWritesTheBaseAndTheChosenSection) {
+    const std::map<std::string, std::string> base = {{"FrozenCol", "0"}, {"RowHeight", "255"}, {"ClassSync", "0"}};
+    for (const SingleSave& chosen : kSingleSaves) {
+        std::filesystem::remove(file);
+        readAndSave(0, false, chosen.flags);
+        EXPECT_EQ(section(file, "Bukken"), base) << chosen.name;
+        for (const SingleSave& other : kSingleSaves)
+            EXPECT_EQ(profile::GetSection(file, other.name).size(), &other == &chosen ? 188u : 0u)
+                << chosen.name << " " << other.name;
+    }
+    std::filesystem::remove(file);
+    readAndSave(0, false, {false, false, false, false});
+    EXPECT_EQ(section(file, "Bukken"), base);
+    for (const SingleSave& other : kSingleSaves) EXPECT_TRUE(profile::GetSection(file, other.name).empty()) << other.name;
 }
 
 TEST_F(GridFile, FileValuesOverTheDefaultsAndWrittenBackByteStable) {
@@ -199,6 +238,41 @@
     EXPECT_EQ(section(file, "Bukken-Width").at("価格"), "1005");
 }
 
+// 価格 is changed in memory in all four respects, but only the chosen one of -Valid, -Order, -Align
+// and -Width takes its new value. The other three keep the lines the file had.
+TEST_F(GridFile, SaveOfOneSectionKeepsTheOthersAsStored) {
+    const std::map<std::string, std::string> changed = {
+        {"Bukken-Valid", "0"}, {"Bukken-Order", "2"}, {"Bukken-Align", "1"}, {"Bukken-Width", "50"}};
+    for (const SingleSave& chosen : kSingleSaves) {
+        writeOld(
+            "[Bukken-Valid]\r\n価格=1\r\n"
+            "[Bukken-Order]\r\n価格=1\r\n物件名=2\r\n"
+            "[Bukken-Align]\r\n価格=7\r\n"
+            "[Bukken-Width]\r\n価格=1200\r\n");
+        std::map<std::string, std::vector<std::string>> stored;
+        for (const SingleSave& one : kSingleSaves) stored[one.name] = profile::GetSection(file, one.name);
+        cGridManager m;
+        setUp(m, dir.path());
+        m.Readfile(kKey, "Bukken", 0, false, false, "");
+        auto g = m.Groups().Find(kKey, 1);
+        auto price = g->Columns().Find("価格", 1);
+        price->Valid(0);
+        price->Align(1);
+        price->Width(50);
+        // 価格 goes from the first place to the second, behind 物件名.
+        g->Columns().ChangeOrder("価格", "物件名", false);
+        save(m, 0, chosen.flags);
+        for (const SingleSave& other : kSingleSaves) {
+            if (&other == &chosen) {
+                EXPECT_EQ(section(file, other.name).at("価格"), changed.at(other.name)) << other.name;
+            } else {
+                EXPECT_EQ(profile::GetSection(file, other.name), stored.at(other.name))
+                    << chosen.name << " " << other.name;
+            }
+        }
+    }
+}
+
 // BuildKey joins the prefix, the base without ".ini", the part, the number when it is not -1, and
 // ".ini". For example "x" + "B_SysGrid" + "b1" + ".ini" gives "xB_SysGridb1.ini", and an explicit
 // prefix "p" replaces the UniqueName.
@@ -260,4 +334,9 @@
     setUp(m, dir.path());
     m.SaveFile(kKey, "Bukken", 0, "", true, true, true, true);
     EXPECT_FALSE(std::filesystem::exists(file));
-}
+    // Nor does a save of a single section create it.
+    for (const SingleSave& one : kSingleSaves) {
+        save(m, 0, one.flags);
+        EXPECT_FALSE(std::filesystem::exists(file)) << one.name;
+    }
+}
